Restructure how a received command line is matched to its command and how the names in it are checked. Today the search order of the save, list, error-log, rename, delete and mail words is buried in a long chain of branches that assign inside their conditions. The rules for refusing a name are also repeated in the save, delete and rename handlers. Adding a word or changing a refusal rule means touching several spots that can drift apart. The order should be readable in one place and the refusal rules should exist once. Commands, names, log subjects, reply texts and refusal words must stay exactly as they are.

The second half of `Analyser::Line` is one long `else if` chain. It mixes three things: the order in which the command words are tried, the text for `kindBox`, and the work each command does. Save, rename and delete pass the rest of the line to a handler, while list, error log and mail fill `result_` right there in the branch. To learn the search order, I have to read past all of that work.

The chain also needs a `pos` variable declared ahead of it and assigned inside the conditions of four branches. The comment above `pos` has to explain that it is set in those conditions and used only in those branches. That is correct code, but it is fragile: a branch that uses `pos` without assigning it would compile and cut the line at the wrong place. A position that lives only beside its own search cannot be misused like that.

The second repetition is in the name checks. `Save`, `Delete` and `Rename` each skip an empty name, call `UsableName`, and call `Refuse` when it gives nothing. `Save` and `Rename` then also test `IsInertCommentText` and refuse with `kErrNameNotListable`. `Rename` does this in a loop over pairs of a name and a target pointer, and it compares that pointer with `&result_.renameTo` to find out whether the second test applies. This is a roundabout way of saying that the new name has a stricter rule than the old one.

For the words, I use a table of rules that `Line` walks from top to bottom. Each `WordRule` holds a pointer to the `CommandWords` member with the configured word, the `kindBox` text, and a pointer to the handler. The first word found sets `kindBox`, passes the text after the word to the handler, and ends the search. The order of the table is the order of the search, so it can be checked at a glance.

The table stores member pointers, not the words themselves, because the words come from the settings and differ per `Analyser`. With member pointers the table can be `static constexpr` inside `Line`, and each lookup goes through `words_`. At that point in the code the class is complete, so taking the address of its private handlers is unproblematic.

The handlers must share one signature, so list, error log and mail become member functions like the other three. `List` and `ErrorLog` leave their parameter unnamed, because whatever follows those words is ignored today as well. `Mail` converts the text it receives with `Cp932ToUtf8Lossy`, as its branch does now. Calling `After` for the list and error-log words is new, but `pos` is a real match at that point, so `substr` cannot throw.

I leave the call branch in front of the table instead of forcing it in. It tests three words, one of which is the fixed `kFixedHandyOn` and not a setting, and it passes the whole line because `Call` looks for the words itself. A row with one word and the rest of the line cannot express that without extra fields used by a single row. The branch therefore just returns true once `Call` is done, and the table covers the commands with exactly one word.

The position of the rename word before the delete word matters most. Take the line `RN/OLD/NEW` with the default words. Under the present chain, the save, list and error-log words are not in it, then `RN/` matches at position 0, and `kindBox` becomes `RENAME COMMAND`. The line also contains `D/`, from the end of `OLD`, so trying delete first would turn it into a delete of `NEW`. In the table the rename row stands directly before the delete row, and the comment giving the reason moves with it. The line still gives `Rename`, with the subject `RENAME[OLD]TO[NEW]`.

For the names, I put the rules into `Accept`, which takes the name, its use and the string to fill. An empty name is accepted and leaves the target untouched. A name without a usable form is refused with `kErrUnsafeFileName`. A name meant for a new file must also be inert, otherwise the word is `kErrNameNotListable`. The usability check stays first, so a name that fails both checks keeps the unsafe-name word it gets now.

The use is an enum, `NameUse::Existing` or `NameUse::New`, because a bare `bool` at the call would say nothing. The distinction must survive: a delete or the old side of a rename may name a file with a bracket or a percent sign, since such a file may already be in the folder. Only the saved name and the new name of a rename end up in later list replies. `Rename` now states this in its two calls, and the pointer comparison disappears.

Leaving the target untouched for an empty name serves all three handlers. `Save` starts with `kUntitled` in `usable`, so a save without a name still goes to `MakeUniqueName` with that name. `Delete` leaves `deleteName` empty and still becomes a `Delete` command. `Rename` leaves the empty side empty and still checks the other one. Should the new name be refused after the old one was accepted, `renameFrom` stays filled, as it does today, and the command is `Refused`.

`Refuse` no longer needs a subject. `Delete` and `Rename` already pass back the `commLogSubject` they have just set, so only `Save` builds one for the refusal. `Save` now sets the subject with the name as sent before it calls `Accept`, and on success the existing assignment replaces it with the unique name. `Refuse` returns false, so `Accept` can hand its result straight on. The rule that a handler fills the subject first is a new expectation, so I state it in the comment on `Accept`.

A refused save shows that the outcome holds. For the line `S/A%B`, the name is `A%B`, which converts and is probably a safe name for the folder, but the percent sign makes it unfit for a comment. The present code refuses it with the subject `SAVE[A%B]` and the word `FILE_NAME_WITH_NC_CODE`, with `unsafeName` set and `saveFilePath` empty. Under the new code, `Save` sets that same subject, `Accept` refuses with that same word, and `Save` returns before it fills the path.

Nothing changes for the server loop, which reads the fields of `CommandAnalysis`, because each field keeps its value. Tests should pin down the points where a table or a shared check could slip: `RN/OLD/NEW` is a rename, and a line holding both the save and the list word is a save. A percent sign in a name should be refused for a save and for the new side of a rename, but accepted for a delete and for the old side. A save and a delete without a name should still give `Save` and `Delete`, and the refusal cases should compare the subject as well as the word.

@@ -84,7 +84,23 @@
     void Save(std::string_view name);
     void Delete(std::string_view name);
     void Rename(std::string_view names);
-    void Refuse(std::string subject, const char* word = msg::kErrUnsafeFileName);
+    void List(std::string_view);
+    void ErrorLog(std::string_view);
+    void Mail(std::string_view text);
+
+    enum class NameUse {
+        Existing, // names a file that is already there
+        New,      // becomes a file name, so later list replies carry it
+    };
+    bool Accept(std::string_view name, NameUse use, std::string& target);
+    bool Refuse(const char* word);
+
+    // A command with a single word: the handler gets the text after the word.
+    struct WordRule {
+        std::string CommandWords::*word;
+        const char* kindBox;
+        void (Analyser::*handle)(std::string_view rest);
+    };
 
     const CommandWords& words_;
     const ServerFolder& folder_;
@@ -107,9 +123,6 @@
     if (line.empty())
         return false;
 
-    // Set by the assignment inside the conditions of the branches that need the match position,
-    // and used only there.
-    std::size_t pos = 0;
     // Any of the three words makes this a call, so a line with only the opening word of the M198
     // form is a call even without the call word.
     if (Find(line, words_.call) != npos || Find(line, words_.handyOn) != npos ||
@@ -117,39 +130,53 @@
         result_.kindBox = msg::kBoxCallCommand;
         // The whole line is passed, since Call looks for all three words itself.
         Call(line);
-    } else if ((pos = Find(line, words_.save)) != npos) {
-        result_.kindBox = msg::kBoxSaveCommand;
-        Save(After(line, pos, words_.save));
-    } else if (Find(line, words_.list) != npos) {
-        result_.kindBox = msg::kBoxListCommand;
-        result_.command = ServerCommand::FileList;
-        result_.replyText = msg::kReplyFileList;
-        result_.commLogSubject = msg::kSubjectCallList;
-    } else if (Find(line, words_.errorLog) != npos) {
-        result_.kindBox = msg::kBoxErrorLogCommand;
-        result_.command = ServerCommand::ErrorLog;
-        result_.replyText = msg::kReplyErrorLog;
-        result_.commLogSubject = msg::kSubjectCallErrorLog;
-    } else if ((pos = Find(line, words_.rename)) != npos) {
+        return true;
+    }
+
+    // The other words in the order they are looked for; the first one found decides.
+    static constexpr WordRule kRules[] = {
+        {&CommandWords::save, msg::kBoxSaveCommand, &Analyser::Save},
+        {&CommandWords::list, msg::kBoxListCommand, &Analyser::List},
+        {&CommandWords::errorLog, msg::kBoxErrorLogCommand, &Analyser::ErrorLog},
         // Before the delete word: an old name ending in "D" puts "D/" into
         // every rename line of the default words.
-        result_.kindBox = msg::kBoxRenameCommand;
-        Rename(After(line, pos, words_.rename));
-    } else if ((pos = Find(line, words_.remove)) != npos) {
-        result_.kindBox = msg::kBoxDeleteCommand;
-        Delete(After(line, pos, words_.remove));
-    } else if ((pos = Find(line, words_.mail)) != npos) {
-        result_.kindBox = msg::kBoxMailCommand;
-        result_.command = ServerCommand::Mail;
-        // Everything after the mail word is taken as the mail text, converted lossily.
-        result_.mailCommandText = text::Cp932ToUtf8Lossy(After(line, pos, words_.mail));
-        result_.commLogSubject = msg::kSubjectMailCommand;
-    } else {
-        // No word on this line: Line returns false, kindBox stays empty and AnalyseCommand reads
-        // on.
-        return false;
-    }
-    return true;
+        {&CommandWords::rename, msg::kBoxRenameCommand, &Analyser::Rename},
+        {&CommandWords::remove, msg::kBoxDeleteCommand, &Analyser::Delete},
+        {&CommandWords::mail, msg::kBoxMailCommand, &Analyser::Mail},
+    };
+    for (const WordRule& rule : kRules) {
+        const std::string& word = words_.*rule.word;
+        const std::size_t pos = Find(line, word);
+        if (pos == npos)
+            continue;
+        result_.kindBox = rule.kindBox;
+        (this->*rule.handle)(After(line, pos, word));
+        return true;
+    }
+    // No word on this line: kindBox stays empty and AnalyseCommand reads on.
+    return false;
+}
+
+void Analyser::List(std::string_view)
+{
+    result_.command = ServerCommand::FileList;
+    result_.replyText = msg::kReplyFileList;
+    result_.commLogSubject = msg::kSubjectCallList;
+}
+
+void Analyser::ErrorLog(std::string_view)
+{
+    result_.command = ServerCommand::ErrorLog;
+    result_.replyText = msg::kReplyErrorLog;
+    result_.commLogSubject = msg::kSubjectCallErrorLog;
+}
+
+void Analyser::Mail(std::string_view text)
+{
+    result_.command = ServerCommand::Mail;
+    // Everything after the mail word is taken as the mail text, converted lossily.
+    result_.mailCommandText = text::Cp932ToUtf8Lossy(text);
+    result_.commLogSubject = msg::kSubjectMailCommand;
 }
 
 void Analyser::Call(std::string_view line)
@@ -216,18 +243,10 @@
 {
     // A save without a name stores under the untitled name.
     std::string usable = msg::kUntitled;
-    if (!name.empty()) {
-        const auto checked = UsableName(name);
-        // The usability check comes first, so a name that neither converts nor is inert gets the
-        // unsafe-name word.
-        if (!checked)
-            return Refuse(msg::kSubjectSavePrefix + ForLog(name) + msg::kSubjectNameSuffix);
-        // A file of this name would put its text outside the comment of
-        // every later list reply.
-        if (!IsInertCommentText(name))
-            return Refuse(msg::kSubjectSavePrefix + ForLog(name) + msg::kSubjectNameSuffix, msg::kErrNameNotListable);
-        usable = *checked;
-    }
+    // The subject of a refusal; an accepted save replaces it with the unique name below.
+    result_.commLogSubject = msg::kSubjectSavePrefix + ForLog(name) + msg::kSubjectNameSuffix;
+    if (!Accept(name, NameUse::New, usable))
+        return;
     // MakeUniqueName only probes the folder; the file is created later by the loop, which may move
     // on to another number if the name was taken in between.
     const std::string unique = folder_.MakeUniqueName(usable);
@@ -242,12 +261,8 @@
     result_.deleteFilePath = folder_.PathOf(shown);
     result_.commLogSubject = msg::kSubjectDeletePrefix + shown + msg::kSubjectNameSuffix;
     // An empty name deletes nothing and is reported as not found.
-    if (!name.empty()) {
-        const auto usable = UsableName(name);
-        if (!usable)
-            return Refuse(result_.commLogSubject);
-        result_.deleteName = *usable;
-    }
+    if (!Accept(name, NameUse::Existing, result_.deleteName))
+        return;
     result_.command = ServerCommand::Delete;
 }
 
@@ -266,28 +281,40 @@
     result_.renameToPath = folder_.PathOf(ForLog(to));
     result_.commLogSubject =
         msg::kSubjectRenamePrefix + ForLog(from) + msg::kSubjectRenameInfix + ForLog(to) + msg::kSubjectNameSuffix;
-    // Only the new name must be inert, since only it will be listed later. On the first failure
-    // Refuse sets the command, so a renameFrom already filled is not used.
-    for (const auto& [name, target] : {std::pair{from, &result_.renameFrom}, std::pair{to, &result_.renameTo}}) {
-        if (name.empty())
-            continue;
-        const auto usable = UsableName(name);
-        if (!usable)
-            return Refuse(result_.commLogSubject);
-        if (target == &result_.renameTo && !IsInertCommentText(name))
-            return Refuse(result_.commLogSubject, msg::kErrNameNotListable);
-        *target = *usable;
-    }
+    // The first refusal sets the command, so a renameFrom already filled is not used.
+    if (!Accept(from, NameUse::Existing, result_.renameFrom) || !Accept(to, NameUse::New, result_.renameTo))
+        return;
     result_.command = ServerCommand::Rename;
 }
 
-void Analyser::Refuse(std::string subject, const char* word)
+// Puts the folder name for the machine's `name` into `target`; an empty name is accepted and leaves
+// `target` as it is. False when the name is refused. The refusal is logged under commLogSubject, so
+// a handler sets that first.
+bool Analyser::Accept(std::string_view name, NameUse use, std::string& target)
+{
+    if (name.empty())
+        return true;
+    auto usable = UsableName(name);
+    // The usability check comes first, so a name that neither converts nor is inert gets the
+    // unsafe-name word.
+    if (!usable)
+        return Refuse(msg::kErrUnsafeFileName);
+    // A file of this name would put its text outside the comment of
+    // every later list reply.
+    if (use == NameUse::New && !IsInertCommentText(name))
+        return Refuse(msg::kErrNameNotListable);
+    target = std::move(*usable);
+    return true;
+}
+
+// Always false, for Accept to pass on.
+bool Analyser::Refuse(const char* word)
 {
     result_.command = ServerCommand::Refused;
     // Set for both refusal words, the not-listable one included.
     result_.unsafeName = true;
     result_.refusalWord = word;
-    result_.commLogSubject = std::move(subject);
+    return false;
 }
 
 } // namespace
